A customer lookup reply can carry a mileage too large for an int, which is shown as 0, and order counts that are negative or absurdly large, which are taken as they come. Real balances should show correctly, and impossible counts should read as 0, so that counsellors can trust the customer figures.

readCustomerRow reads completedOrders, cancelledOrders and mileage through intOr with a fallback of 0. That covers text that is no number, but int is the wrong range for both kinds of value. For money it is too narrow: a mileage of "3000000000" does not fit, so the customer appears to have "0". For counts it is too wide: "-1" and "2147483647" are both accepted as order counts.

The counts matter because the popup shows them as total/completed together with a cancel rate, so they are added up. With completedOrders "-1" and cancelledOrders "3", the present lines store -1 and 3, a total of 2 with more cancellations than orders. With "2147483647" and "1", the sum no longer fits in an int. After the change the first pair is stored as 0 and 3, and the second as 0 and 1.

number_text.h already sets limits for reply values: kMaxReplyAmount for money and kMaxReplyQuantity for counts, with anything past them treated as a non-number. I follow that rule here instead of inventing new limits. For the mileage I use boundedAmount, so "3000000000" becomes "3,000,000,000". It also cuts off a fraction, so "1500.50" gives "1,500" where intOr gives 0. A negative balance within the limit is still shown, since a mileage account may well go below zero. For the counts I keep intOr and add a range test in a small helper, orderCountOf. Clamping to the nearest limit would be worse, because 99,999 orders would look like a real figure, while 0 is already what an unreadable count gives.

The grade and the age band keep intOr, because they are indexes and not quantities. Tests should pin down a mileage above the int range, one past kMaxReplyAmount that reads "0", and a negative one. For the counts they should cover "-1", "99999", which is kept, and "100000", which gives 0.

@@ -25,6 +25,14 @@
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
     return ok ? n : notANumber;
+}
+
+// An order count of a reply. Text that is no whole number, a negative value and a value past
+// kMaxReplyQuantity are no count a customer can have and all give 0: "12" reads as 12, "-1" and
+// "2147483647" as 0. The sum of two counts therefore always fits an int.
+int orderCountOf(const QString& text) {
+    const int n = intOr(text, 0);
+    return n < 0 || n > kMaxReplyQuantity ? 0 : n;
 }
 
 // The tables are read from the first row up to the first empty one.
@@ -203,9 +211,11 @@
     // Grades count from 1 and the index from 0: "01" gives 0 and "06" gives 5. A grade that is no
     // number counts as 3 and gives 2, the field's default, and "09" is held at 5.
     c.gradeIndex = qBound(0, intOr(row[u"grade"], 3) - 1, 5);
-    c.completed = intOr(row[u"completedOrders"], 0);
-    c.cancelled = intOr(row[u"cancelledOrders"], 0);
-    c.mileage = groupedNumber(qint64(intOr(row[u"mileage"], 0)));
+    c.completed = orderCountOf(row[u"completedOrders"]);
+    c.cancelled = orderCountOf(row[u"cancelledOrders"]);
+    // The mileage is money and may pass the range of int: "3000000000" gives "3,000,000,000". It
+    // may also be negative. Only text that is no amount, or one past kMaxReplyAmount, gives "0".
+    c.mileage = groupedNumber(boundedAmount(row[u"mileage"].trimmed()).value_or(0));
     c.counsellorMemo = row[u"counsellorMemo"];
     c.smsConsent = row[u"smsConsent"];
     c.sex = row[u"sex"];
